The search field in the structure navigator gathers completions that it then fails to honour. The list offers a row only when the completion begins with exactly what was typed, although rows are gathered by text anywhere in a cell and in either case. Picking an offered completion never reaches its row: the current row is cleared instead. Typed text found only outside the two columns the field looks in does the same.

Offer every gathered completion, go to a picked completion's row at once, and find typed text in any column when those two have no match.

The search field has two halves that do not agree. `searchTree` builds the completions, and `onSearchItem` moves the tree to a row. The first looks through the columns of every row and writes a long entry for the first hit in each row. The second takes whatever text stands in the field and looks for it in columns 2 and 3 only. Nothing translates an entry from the first half back into a row for the second.

The entry format makes this concrete. `searchTree` puts the matching cell's text first, and then, in brackets, the title and value of the structure, designation, name and parent columns that the view has. When the user picks a completion, the field holds that whole string. `onSearchItem` then asks `findItems` for cells that contain the whole string. A cell holding only the name is shorter than the entry built from it, so it cannot contain it.

Take a row whose name cell reads P7 in a view that has only the structure and name columns of those four, titled Structure and Name, under a layup called Skin. Typing p7 makes `searchTree` return "P7 (Structure: Skin / Name: P7)". With that string in the field, the present lines find nothing in column 2 and nothing in column 3, so `setCurrentItem` receives null and the current row is lost. With the new lines the string equals the entry of that row, and the row becomes current.

The completer adds a second loss before the user gets that far. It is given a model and no other setting, so it keeps Qt's defaults: a case-sensitive comparison against the beginning of the entry. `searchTree` uses `contains` with `Qt::CaseInsensitive`. For the same row, typing p7 or 7 yields the entry, but the popup rejects it, because "P7 (…" starts with neither. Setting `Qt::MatchContains` and `Qt::CaseInsensitive` on the completer makes both sides use one rule.

No gathered entry can be filtered out after that, because each entry begins with the full text of the cell that held the typed text. I considered the unfiltered popup mode, since the model is already narrowed by `searchTree`. It would show the same rows, but only as long as the model is rebuilt before the popup opens. The filter gives the right list without leaning on that order, so I prefer it.

To turn an entry back into a row, parsing the string is tempting and wrong. Names may contain brackets, slashes or colons, and then no split is reliable. Building the entry again and comparing is exact, whatever the cells hold. So the formatting moves out of `searchTree` into `searchEntry`, which both directions call. If the format changes later, the way back changes with it.

The row alone does not fix the entry, because its beginning depends on which column matched when the user was typing. That typed text is gone once the completion replaces it. `rowOfEntry` therefore tries each column of each row. It first checks that the field's text begins with the cell's text and the opening bracket, and builds the full entry only when it does. For ordinary typed text that check nearly always fails, so the extra walk stays cheap.

Typed text needs care, because its present results should not move. Columns 2 and 3 keep their priority and their order, through the same `findItems` calls, so text that has a match there still lands on the same row. Only when both come up empty does the new code look at every column with `matchedColumn`, the very test that `searchTree` uses. Suppose a material cell in column 6 holds Carbon twill, and carbon occurs nowhere else: today Enter clears the current row, and with the new lines that row becomes current.

I could have replaced positions 2 and 3 with the designation and name kinds, looked up through `getColumnPos`. That reads better, but it could change which row wins for text that already matches, and nobody needs that to fix the disagreement between the list and the lookup. Text that no cell holds still gives null and clears the current row. An empty field behaves as before too, since an empty string still matches through the first `findItems` call whenever there are rows.

Picking with the mouse is a separate path. The lookup is tied to `editingFinished`, which a click in the popup does not raise, so today the tree does not react until Enter is pressed or the field loses the focus. I connect the completer's `activated` signal as well. It has two overloads in Qt, one with the text and one with a model index, so the string one has to be selected explicitly with `QOverload`.

That slot writes the entry into the field before it calls `onSearchItem`. Qt's line edit also listens to the completer and puts the text in itself, but it makes that connection when it gets the focus, so its slot probably runs after ours and the field would still hold the typed characters. Setting the text twice is harmless, and `setText` does not emit `textEdited`, so the completions are not rebuilt. With the keyboard, the lookup may run once for Enter and once for `activated`; both arrive at the same row.

Two rows can produce the same entry when the matched cell and the four describing columns are all equal. The lookup then takes the first in tree order. The popup shows two identical lines in that case, so the user has no means of telling them apart either. Keeping row pointers beside the strings would separate them, but the rows are replaced whenever the tree is refilled, and stale pointers are a worse problem than an ambiguous pair.

The output of `searchTree` must not change, since a representations test reads its hits for "P00" directly. It still gives at most one entry per row, from the first column that holds the text, in tree order and with the same separators. `matchedColumn` takes the column count from the row's own tree, which is the count the old loop used. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should fill the navigator, take one string from `searchTree`, put it in the field and call `onSearchItem`, then expect the row that the string describes. It should do this in each view, because the described columns differ. Further cases are a completer `activated` signal with no Enter, text present only outside columns 2 and 3, text that no cell holds, and text matching in column 2 of one row and column 3 of an earlier one, where column 2 must still win. For the popup, `completionCount` after a lower-case or mid-word prefix should equal the number of gathered entries.

@@ -6,7 +6,9 @@
  * and settleTree() puts back what a refill loses; refresh() rereads the structure first and then
  * takes the same path. m_treeRepState decides where each kind of column stands, so tree, menu and
  * buttons are switched together. Closing goes through reject(), which OK precedes with saving the
- * settings, and release() also lets go of the manager until the next fill().
+ * settings, and release() also lets go of the manager until the next fill(). The search field's
+ * completions and the row it moves to are worked out by the same helpers, so a chosen completion
+ * leads back to the row it was made from.
  */
 #include "QT/QLayersDialog.h"
 
@@ -66,6 +68,55 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setLineWidth(3);
   return line;
+}
+
+// The first column in which the row holds the text, ignoring case; -1 when none does.
+int matchedColumn(const QTreeWidgetItem* item, const QString& text) {
+  const int columns = item->treeWidget()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    if (item->text(column).contains(text, Qt::CaseInsensitive)) return column;
+  return -1;
+}
+
+// The completion for a row found by its text in the column. It names the row by the structure,
+// designation, name and parent columns, under their own titles: a row named P7 found by "p7" reads
+// "P7 (...)", with its title and value pairs inside the brackets, parted by slashes.
+QString searchEntry(const QTreeWidgetItem* item, int column, TreeRepState rep) {
+  const QTreeWidgetItem* header = item->treeWidget()->headerItem();
+  QStringList where;
+  for (N kind : {N::structures, N::designation, N::name, N::parent}) {
+    const int shown = getColumnPos(kind, rep);
+    // A negative position means that this view lacks the column. The plus signs bind before the
+    // shift, so title, colon and value go in as one string.
+    if (shown >= 0) where << header->text(shown) + QStringLiteral(": ") + item->text(shown);
+  }
+  return item->text(column) + QStringLiteral(" (") + where.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// The first row that has the text as one of its completions, or null. The entry is built again and
+// compared, not taken apart, since names may hold brackets and slashes themselves.
+QTreeWidgetItem* rowOfEntry(QTreeWidget* tree, const QString& text, TreeRepState rep) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      // The cheap test comes first, so that typed text builds hardly any entry.
+      const QString opening = (*it)->text(column) + QStringLiteral(" (");
+      if (text.startsWith(opening) && text == searchEntry(*it, column, rep)) return *it;
+    }
+  }
+  return nullptr;
+}
+
+// The row that the text of the search field leads to, or null: the row of a chosen completion,
+// else the first match in column 2, else in column 3, else in any column.
+QTreeWidgetItem* findRow(QTreeWidget* tree, const QString& text, TreeRepState rep) {
+  if (QTreeWidgetItem* chosen = rowOfEntry(tree, text, rep)) return chosen;
+  for (int column : {2, 3}) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive, column);
+    if (!found.isEmpty()) return found.front();
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (matchedColumn(*it, text) >= 0) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -316,12 +367,23 @@
 // and also when the field loses the focus, and then moves the tree to the match.
 void QLayersDialog::initSearcher() {
   m_searchWidget->m_completer->setModel(m_searchWidget->m_model);
+  // The rule by which searchTree gathers the entries; the completer's own default would drop those
+  // that do not begin with the typed text in the same case.
+  m_searchWidget->m_completer->setFilterMode(Qt::MatchContains);
+  m_searchWidget->m_completer->setCaseSensitivity(Qt::CaseInsensitive);
   lineEdit->setCompleter(m_searchWidget->m_completer);
   lineEdit->setFixedWidth(250);
   lineEdit->addAction(QIcon(getIcon(QChar(0xEDE6), IconSource::is_zenmar, static_cast<std::size_t>(lineEdit->height()))),
                       QLineEdit::LeadingPosition);
   connect(lineEdit, &QLineEdit::editingFinished, this, &QLayersDialog::onSearchItem);
   connect(lineEdit, &QLineEdit::textEdited, this, &QLayersDialog::onSearch);
+  // A completion picked with the mouse brings no editingFinished. The field may take the entry only
+  // after this slot has run, so the entry is put there first.
+  connect(m_searchWidget->m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+          [this](const QString& entry) {
+            lineEdit->setText(entry);
+            onSearchItem();
+          });
 }
 
 void QLayersDialog::initMenu() {
@@ -579,37 +641,18 @@
 
 void QLayersDialog::onSearchItem() {
   if (!m_tree) return;
-  const QString text = lineEdit->text();
-  // Column 3 is tried only when column 2 has no match, and rows at all depths are searched. The
-  // first match becomes the current row; with none, the current row is cleared.
-  QList<QTreeWidgetItem*> found = m_tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 2);
-  if (found.isEmpty()) found = m_tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 3);
-  m_tree->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+  // Rows at all depths are searched. With no match the current row is cleared.
+  m_tree->setCurrentItem(findRow(m_tree, lineEdit->text(), m_treeRepState));
 }
 
 // Gives at most one entry a row: the first column that holds the text, ignoring case, supplies the
-// entry's start, and the break skips the row's other columns.
+// entry's start.
 QStringList QLayersDialog::searchTree(const QString& text) const {
   QStringList entries;
   if (!m_tree) return entries;
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-    QTreeWidgetItem* item = *it;
-    for (int column = 0; column < m_tree->columnCount(); ++column) {
-      if (!item->text(column).contains(text, Qt::CaseInsensitive)) continue;
-      // Each hit names its row by the structure, designation, name and parent
-      // columns, under their own titles.
-      QStringList where;
-      for (NameColumnTable kind : {NameColumnTable::structures, NameColumnTable::designation, NameColumnTable::name,
-                                   NameColumnTable::parent}) {
-        const int shown = getColumnPos(kind, m_treeRepState);
-        // A negative position means that this view lacks the column. The plus signs bind before
-        // the shift, so title, colon and value go in as one string; a row named P7 found by "p7"
-        // reads "P7 (...)", with its title and value pairs inside the brackets, parted by slashes.
-        if (shown >= 0) where << m_tree->headerItem()->text(shown) + QStringLiteral(": ") + item->text(shown);
-      }
-      entries << item->text(column) + QStringLiteral(" (") + where.join(QStringLiteral(" / ")) + QStringLiteral(")");
-      break;
-    }
+    const int column = matchedColumn(*it, text);
+    if (column >= 0) entries << searchEntry(*it, column, m_treeRepState);
   }
   return entries;
 }
